The host slot tests accept behaviour that would break per-host politeness. The cancelled waiter and the paced second start would still pass if those calls returned false at once without waiting, and the waiter for a released permit may only run after the release. No check shows that a moved permit releases once, that an uncancelled second start waits out its interval, or that lookups of one key share their permits. Cover these cases with tests that pass against the current code, so a regression in limiting or pacing is caught here.

The slot test takes both permits, starts a third acquire on another thread and requests the stop straight away. It then expects false. Nothing makes the main thread wait until the third acquire is blocked, so the scheduler decides whether the stop arrives before or during the wait. The comment above the test mentions both situations, yet a single run exercises just one of them, and the test cannot tell which.

The bigger weakness is what that check accepts. Suppose acquire returned false immediately whenever no permit is free. The third call gives false and the expectation passes. The fourth acquire is launched just before slot.release(), and if its thread starts late, it finds a free permit and returns true without having waited. So an acquire that does not block at all can get through the present lines.

The pacing test has the same hole. The second pace call asks for an interval of an hour, the stop follows at once, and the result must be false. A pace that gives up immediately returns false too. Cancellation is checked here, but waiting is not, even though the trailing comment says that the call would otherwise wait an hour.

What I need is evidence that a call is still waiting at some moment before I stop it. std::future already offers this: wait_for returns std::future_status::timeout while the task is unfinished. I considered sleeping on the main thread before the stop, but a sleep alone would not notice a call that had already returned. Adding a waiter counter to HostSlot would be more exact, but that changes production code only to serve a test, and these tests can be written against the public interface.

The limit has to be checked in several tests, so I put the check in a small helper, isFull. It starts one more acquire, confirms that the acquire is unfinished after 50 milliseconds, cancels it and requires false. On a slot without a free permit this cannot fail because of a slow machine: a thread that starts late is also unfinished at the timeout, and it then meets a stopped token with nothing to take. On a slot that does have a free permit, the extra acquire normally takes it and returns true, so isFull gives false.

With that helper, the example of an acquire that refuses immediately comes out differently. The waiter normally finishes well within 50 milliseconds, wait_for reports ready, waited is false, and isFull returns false, so the test fails. With an acquire that really blocks, wait_for reports timeout, the stop ends the wait with false, and isFull returns true. I also call acquire with an already stopped token while both permits are held, so that the stop before the wait gets its own explicit check. I use a stopped token only on a full slot, because the contract does not clearly say what happens when a permit is free and the token is already stopped.

For the released permit, I check that the waiter is unfinished before the release and that it succeeds afterwards. Then I check isFull once more, because one release must admit one waiter and leave no spare permit. If a release made two permits available, the present test would still see true from the fourth acquire, whereas the second isFull would find a permit and fail.

HostPermit deserves a test of its own, because its destructor, its move assignment and reset all take part in releasing. I know that the move assignment resets the target and then moves the pointer out of the source, so the source has nothing left to release. Take a slot with one permit that is held: after moving taken into kept and leaving the inner scope, the slot must still be full. Two calls to kept.reset() must then give back one permit in total, so one acquire succeeds and the slot is full again. A double release would leave a second permit free, and a single successful acquire would not reveal it.

Pacing also needs the case where nobody cancels. I read steady_clock before the first pace, call pace twice with 50 milliseconds, and expect both to return true and at least 50 milliseconds to have passed. The first start is recorded no earlier than my reading, so a second call that waits out the interval always satisfies the lower bound. I leave out an upper bound, since a loaded machine could exceed any value I chose. The implementation probably sleeps for the remainder on the steady clock, which matches the clock used in the test.

For HostSlots, the existing test compares pointers, which shows identity but says nothing about how many permits a slot receives. The gateway's rule is two requests at a time per host and port, so I build HostSlots with 2 and acquire through two separate lookups of the key for port 443. A third lookup must then find the slot full, while the key for port 80 still grants a permit. This also catches a constructor argument that is not passed on correctly.

The price is some fixed waiting. There are five isFull calls, two direct wait_for checks and one paced interval, each lasting 50 milliseconds, so these tests take at least 400 milliseconds in total. I accept that, because a much shorter window would make it likelier that a broken call has not yet returned and goes unnoticed. The test file now uses std::chrono and std::move directly in more places, so I include chrono and utility explicitly.

@@ -6,15 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "net/breaker.hpp"
 #include "net/pacing.hpp"
 
 namespace qaymora::net {
 namespace {
+
+// How long a call that must wait is watched before it counts as waiting.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+
+// True when one more acquire on `slot` is still waiting after kStillWaiting and then gives false on
+// cancellation, as it does while no permit is free.
+bool isFull(HostSlot& slot) {
+  std::stop_source cancel;
+  auto waiter = std::async(std::launch::async, [&] { return slot.acquire(cancel.get_token()); });
+  const bool waited = waiter.wait_for(kStillWaiting) == std::future_status::timeout;
+  cancel.request_stop();
+  return !waiter.get() && waited;
+}
 
 // 429 and 403 signal whatever Retry-After says; 503 signals only with it, and the other statuses
 // tested never do.
@@ -58,14 +73,16 @@
   std::stop_source never;
   ASSERT_TRUE(slot.acquire(never.get_token()));
   ASSERT_TRUE(slot.acquire(never.get_token()));
-  std::stop_source cancel;
-  auto third = std::async(std::launch::async, [&] { return slot.acquire(cancel.get_token()); });
-  cancel.request_stop();
-  EXPECT_FALSE(third.get());
-  // A released permit goes to the next waiter.
-  auto fourth = std::async(std::launch::async, [&] { return slot.acquire(never.get_token()); });
+  EXPECT_TRUE(isFull(slot));  // stopped during the wait
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(slot.acquire(stopped.get_token()));  // stopped before the wait
+  // A released permit goes to the next waiter, and the slot is full again.
+  auto waiter = std::async(std::launch::async, [&] { return slot.acquire(never.get_token()); });
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
   slot.release();
-  EXPECT_TRUE(fourth.get());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(isFull(slot));
 }
 
 // HostPermit does not acquire here; dropping it releases the permit taken above, so the second
@@ -78,12 +95,42 @@
   EXPECT_TRUE(slot->acquire(never.get_token()));
 }
 
+// A moved permit is released once, by its new owner: the moved-from object gives nothing back, and
+// neither does a second reset.
+TEST(HostPermit, MovedPermitIsReleasedOnce) {
+  auto slot = std::make_shared<HostSlot>(1);
+  std::stop_source never;
+  ASSERT_TRUE(slot->acquire(never.get_token()));
+  HostPermit kept;
+  {
+    HostPermit taken(slot);
+    kept = std::move(taken);
+  }
+  EXPECT_TRUE(isFull(*slot));
+  kept.reset();
+  kept.reset();
+  ASSERT_TRUE(slot->acquire(never.get_token()));
+  EXPECT_TRUE(isFull(*slot));
+}
+
+// Without cancellation the second start waits out the interval since the first.
+TEST(HostSlot, PacingKeepsTheInterval) {
+  HostSlot slot(2);
+  std::stop_source never;
+  const auto interval = std::chrono::milliseconds(50);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slot.pace(interval, never.get_token()));
+  ASSERT_TRUE(slot.pace(interval, never.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, interval);
+}
+
 TEST(HostSlot, PacingWaitEndsOnCancellation) {
   HostSlot slot(2);
   std::stop_source source;
   ASSERT_TRUE(slot.pace(std::chrono::hours(1), source.get_token()));  // first start: no wait
   auto second = std::async(std::launch::async,
                            [&] { return slot.pace(std::chrono::hours(1), source.get_token()); });
+  EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
   source.request_stop();
   EXPECT_FALSE(second.get());  // would otherwise wait an hour
   // A token that is already stopped ends sleepUnlessCancelled at once with false.
@@ -97,5 +144,15 @@
   EXPECT_NE(slots.slot("a.example:443"), slots.slot("a.example:80"));
 }
 
+// Separate lookups of one key draw on the same two permits, and another port has its own.
+TEST(HostSlots, PermitsAreSharedPerKey) {
+  HostSlots slots(2);
+  std::stop_source never;
+  ASSERT_TRUE(slots.slot("a.example:443")->acquire(never.get_token()));
+  ASSERT_TRUE(slots.slot("a.example:443")->acquire(never.get_token()));
+  EXPECT_TRUE(isFull(*slots.slot("a.example:443")));
+  EXPECT_TRUE(slots.slot("a.example:80")->acquire(never.get_token()));
+}
+
 }  // namespace
 }  // namespace qaymora::net
